When a wizard page's shared helpers are given a control number that is not on the page, or that belongs to a control of another type, the trace says only "no control" and the number. It should also say which page and which helper were involved, which kind of control was needed, and what, if anything, carries that number there.

The add_ helpers should also leave a trace when they give out a number the page already uses, since that goes unnoticed today. A wrong number is a programming slip, and the trace should be enough to find it. The errors raised and the pages' behaviour stay the same.

The shared helpers of wizard_page, such as enable_ctrl, text_of and set_checked, all fetch their control with control<T>(number). When the lookup fails, the program ends up in fail_missing_control, which traces "wizard_page: no control %d" and throws tk_mail_assertion. That trace line is all the detail there is. The assertion carries __FILE__ and __LINE__ of the throw itself, so every missing control on every page gives the same location.

The number alone is a weak clue. Seven pages share this base class, and the trace names neither the page nor the helper that was called. The comment in fail_missing_control also says that a control with the right number but another type counts as missing. "No control 1005" can therefore mean that nothing has that number, or that a check box has it while the caller wants an edit field. These are different mistakes with different fixes, and the trace does not distinguish them.

A related slip leaves no trace at all. add_label, add_check_box and add_edit set the object name without looking at what the page already holds. If two check boxes get the same number, the click handler of the second one calls invert_chbox with that number, and the lookup returns a single match, probably the first box. The user clicks one box and another one flips, with no error and nothing in the trace but the usual invert_chbox line with the number. The moment the number is given out is the best time to notice this.

The obvious place for a better message is fail_missing_control, but it is static and receives only the number. It knows neither the page nor T. Giving it more parameters means changing the class declaration and the control template in the header, and every source file that includes the header would be rebuilt for the sake of a trace text. Asking the shell for its current page from there would be a guess, because a helper may be called on a page that is not the current one, for example while that page is being built.

I therefore put the diagnostics in the anonymous namespace of this source file. find_control<T> takes the page, the name of the calling helper and the number. It looks the control up with the same findChild call that control() makes, and returns it when it is there. Otherwise it traces what it knows and then calls page.control<T>(number), which fails in the usual way. The existing trace line and the assertion still come from the same function, so code that catches tk_mail_assertion sees no difference in type or in the place that raises it.

Calling control() at the end, instead of throwing from find_control, matters for a second reason: there stays one function that decides what a missing control means. It costs a repeated lookup, but only on the failing path. A successful call still does one findChild, as today. The alternative of checking first and then calling control() every time would double the search for each ordinary call, so I prefer returning the pointer that was already found.

Take text_of(1005) on the page with id 123, where 1005 is a box made by add_check_box. Today the trace shows "wizard_page: no control 1005" and the assertion follows. With the new code the trace first shows "wizard_page: text_of on page 123 needs a QLineEdit numbered 1005", then "wizard_page: number 1005 on page 123 is a wizard_check_box", and then the old line and the same assertion. If nothing has the number, the second line reads "wizard_page: page 123 has nothing numbered 1005" instead. The class names come from Qt's meta-objects, so a subclass without Q_OBJECT would appear under its nearest base that has one.

For duplicates, name_control replaces the three setObjectName calls. It lists whatever already carries the number and then says which helper is giving it out again. A second add_check_box with number 7 on page 102 traces "wizard_page: number 7 on page 102 is a wizard_check_box" and "wizard_page: add_check_box on page 102 gives number 7 to another wizard_check_box". Today the same call traces nothing. The new control is still named and added, because refusing it would change the behaviour of pages that may work today, for instance where a label and an edit field share a number and are always looked up by type.

add_label with number 0 stays outside this check. Such labels are unnamed on purpose, so the condition around the call remains, and several unnamed labels on one page are not duplicates.

The contents of the fields must stay out of the new messages. The connection page makes its password field with add_edit, and text_of reads fields of that kind. The messages contain only numbers, page ids, helper names and class names. I use level 3 for all of them, the level the existing failure line has, so they appear together with it. Correct calls produce no additional output.

Pages that call control<T>() directly, without a shared helper, still get only the line with the number, because they do not pass through this file before the failure. I add a comment in fail_missing_control saying so, since a reader of the trace may otherwise wonder why some failures have more lines than others. Covering those calls would need the header change I decided against.

A test should pin down that text_of on an absent number, and on a number held by a check box, still raises tk_mail_assertion, and that a correct number still reads and writes the control as before. Adding two boxes with one number must succeed without an exception. If the trace can be captured in a test, which still has to be checked, the page id, helper name and both class names are worth asserting, together with silence for a page whose numbers are all distinct.

@@ -25,6 +25,41 @@
 // The title font of the welcome and finish pages.
 constexpr const char* title_font_family = "Verdana";
 constexpr int title_font_points = 10;
+
+// The helpers below trace slips in control numbers. They name numbers, pages and classes only,
+// never a field's text, which may be a password.
+
+// Traces each object on the page that carries `number` as its name, with its class. Returns
+// whether there is any.
+bool trace_holders(const wizard_page& page, int number) {
+    const auto holders = page.findChildren<QObject*>(QString::number(number));
+    for (const QObject* holder : holders)
+        tk_trace(3, "wizard_page: number %d on page %d is a %s", number, page.id(),
+                 holder->metaObject()->className());
+    return !holders.isEmpty();
+}
+
+// The page's control<T>(number) on behalf of the helper `caller`. When it is missing, the trace
+// tells the page, the helper, the type needed and what carries the number instead; the error
+// itself is still raised by control().
+template <class T>
+T* find_control(const wizard_page& page, const char* caller, int number) {
+    if (T* found = page.findChild<T*>(QString::number(number))) return found;
+    tk_trace(3, "wizard_page: %s on page %d needs a %s numbered %d", caller, page.id(),
+             T::staticMetaObject.className(), number);
+    if (!trace_holders(page, number))
+        tk_trace(3, "wizard_page: page %d has nothing numbered %d", page.id(), number);
+    return page.control<T>(number);
+}
+
+// Gives a new control its number as object name. A number already in use on the page is traced
+// but allowed: a lookup by a type that both controls share reaches only one of them.
+void name_control(const wizard_page& page, const char* caller, QWidget* widget, int number) {
+    if (trace_holders(page, number))
+        tk_trace(3, "wizard_page: %s on page %d gives number %d to another %s", caller, page.id(), number,
+                 widget->metaObject()->className());
+    widget->setObjectName(QString::number(number));
+}
 }  // namespace
 
 wizard_page::wizard_page(int id, t_buttons buttons, int help_topic, const char* title, const char* subtitle)
@@ -75,7 +110,7 @@
 
 bool wizard_page::invert_chbox(int number) {
     TK_TRACE(1, "wizard_page::invert_chbox(%d)", number);
-    auto* box = control<QCheckBox>(number);
+    auto* box = find_control<QCheckBox>(*this, "invert_chbox", number);
     // A wizard_check_box does not flip on a click, so this flip is what a click does to it. The
     // state read back afterwards is the new one.
     box->setChecked(!box->isChecked());
@@ -84,39 +119,44 @@
 
 void wizard_page::enable_ctrl(int number, bool b_on) {
     TK_TRACE(1, "wizard_page::enable_ctrl(%d=%d)", number, b_on ? 1 : 0);
-    auto* widget = control<QWidget>(number);
+    auto* widget = find_control<QWidget>(*this, "enable_ctrl", number);
     widget->setEnabled(b_on);
     if (b_on) widget->setFocus();
 }
 
 void wizard_page::show_ctrl(int number, bool b_on) {
     TK_TRACE(1, "wizard_page::show_ctrl(%d=%d)", number, b_on ? 1 : 0);
-    control<QWidget>(number)->setVisible(b_on);
+    find_control<QWidget>(*this, "show_ctrl", number)->setVisible(b_on);
 }
 
 void wizard_page::set_title_font(int number) {
     QFont font(title_font_family, title_font_points, QFont::Bold);
-    control<QWidget>(number)->setFont(font);
-}
-
-bool wizard_page::is_checked(int number) const { return control<QAbstractButton>(number)->isChecked(); }
-
-void wizard_page::set_checked(int number, bool b_on) { control<QAbstractButton>(number)->setChecked(b_on); }
+    find_control<QWidget>(*this, "set_title_font", number)->setFont(font);
+}
+
+bool wizard_page::is_checked(int number) const {
+    return find_control<QAbstractButton>(*this, "is_checked", number)->isChecked();
+}
+
+void wizard_page::set_checked(int number, bool b_on) {
+    find_control<QAbstractButton>(*this, "set_checked", number)->setChecked(b_on);
+}
 
 std::string wizard_page::text_of(int number) const {
     // The text is cut to wizard_edit_limit characters, also for a field not made by add_edit,
     // whose own limit may be larger.
-    return control<QLineEdit>(number)->text().left(wizard_edit_limit).toStdString();
+    auto* edit = find_control<QLineEdit>(*this, "text_of", number);
+    return edit->text().left(wizard_edit_limit).toStdString();
 }
 
 void wizard_page::set_text(int number, const std::string& text) {
-    control<QLineEdit>(number)->setText(QString::fromStdString(text));
+    find_control<QLineEdit>(*this, "set_text", number)->setText(QString::fromStdString(text));
 }
 
 QLabel* wizard_page::add_label(QBoxLayout* layout, const QString& text, int number) {
     auto* label = new QLabel(text, this);
     // With number 0 the label stays unnamed, so control() cannot find it later.
-    if (number != 0) label->setObjectName(QString::number(number));
+    if (number != 0) name_control(*this, "add_label", label, number);
     // Texts laid out in lines keep their lines; others wrap to the page's width.
     label->setWordWrap(!text.contains('\n'));
     layout->addWidget(label);
@@ -126,7 +166,7 @@
 QCheckBox* wizard_page::add_check_box(QBoxLayout* layout, int number, const char* text,
                                       std::function<void(bool)> after) {
     auto* box = new wizard_check_box(QString::fromUtf8(text), this);
-    box->setObjectName(QString::number(number));
+    name_control(*this, "add_check_box", box, number);
     // The click's checked argument is ignored because the box has not flipped. invert_chbox looks
     // the box up again by its number, and each box keeps its own moved callback.
     connect(box, &QAbstractButton::clicked, this, [this, number, after = std::move(after)] {
@@ -141,7 +181,7 @@
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(QString::fromUtf8(label), this);
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::number(number));
+    name_control(*this, "add_edit", edit, number);
     // Typing stops at the same limit that text_of cuts to.
     edit->setMaxLength(wizard_edit_limit);
     caption->setBuddy(edit);
@@ -159,6 +199,8 @@
 }
 
 void wizard_page::fail_missing_control(int number) {
+    // Only the number is known here. For the shared helpers find_control has already traced the
+    // page and the type; a direct call of control() leaves just this line.
     tk_trace(3, "wizard_page: no control %d", number);
     // A control with that number but of another type also counts as missing, since findChild looks
     // only for T. Throwing means control() never returns null.
